Rewrite the length, character pitch and column unit arithmetic of the page grid so that its rules can be read from the code. Today the margin and split formulas are written out separately for width and height. The split that halves `pitch` differs from the one that halves `line`, and nothing says so. The relative spacing base and its rounding terms are buried in literals such as 512, 2048, 102400 and 204800, so a maintainer can easily change one and miss its counterpart. State each of these rules once. Results must stay exactly the same for all inputs, including rounding and saturation.

`ComputePageGridLengths` begins with four wide values: `splitWidth`, `splitHeight`, `fullWidth` and `fullHeight`. They are really two formulas, each written once for the horizontal axis and once for the vertical one. The full length subtracts both margins from the paper size. The split length subtracts the left or top margin twice, subtracts the gap, and halves the rest. The duplicated formulas agree today, but nothing ties them together, so a correction to the width formula could easily miss the height formula.

The second difficulty is `lengths.pitch`. For vertical text it takes `splitHeight` when `splitMode` is 1, and for horizontal text it takes `splitWidth` when `splitMode` is 2. `lengths.line` does the opposite, because it reuses `width` and `height`, which are halved in modes 1 and 2 respectively. The branch looks like a slip, and a reader could be tempted to correct it. The header describes `pitch` as the length that the character pitch without grid divides, and the print parameter holder does divide it by the characters per line. Changing it would therefore change a value that callers get today, so I keep the rule and state it in a comment.

The third difficulty is the literals. A relative spacing counts in 1/1024 of the width, and the percentage is divided by 200 where the result is also halved. `CountingCharPitch` spells this as 1024, 100, 200 and 512, `GridCharPitch` uses 2048, and `ColumnFormUnit` uses 102400 and 204800. Here 204800 is 200 times 1024, and 102400 is half of that, added for rounding. A reader has to factor these numbers to see that the functions share one spacing scale.

I want a small `AxisLengths` struct with a `full` and a `half` length, filled by one function, `MeasureAxis`, that is called once per axis. `ComputePageGridLengths` then only selects. `width` and `height` pick from their own axis, while `pitch` and `plain` pick from the axis that runs along a line. The literals become `kCharSpacingBase` and `kHalvedPercent`, and the rounding becomes `DivideRounded`, which derives the added half from its divisor. I leave the split mode numbers 1 and 2 as they are, since the header already documents them beside the field.

Saturation moves slightly: `MeasureAxis` clamps both lengths to 32 bits, whereas the present code clamps at each assignment. This is safe because each field of the result is exactly one of those lengths, with no arithmetic after the clamp. A `splitMode` other than 1 or 2 still selects the full lengths, because the comparisons remain equality tests.

Take horizontal text on paper 21000 wide, with left margin 3000, right margin 2500, gap 1000 and `splitMode` 2. The present code gives `fullWidth` 15500 and `splitWidth` 7000, so `line` and `plain` are 15500 while `pitch` is 7000. With the new code the horizontal axis holds the same 15500 and 7000. `line` comes from `width`, which is not halved in mode 2, and `pitch` picks the half, so the three results are again 15500, 7000 for `pitch`, and 15500 for `plain`.

It would be tempting to go further and give `CountingCharPitch` and `ColumnFormUnit` one common formula, but they round differently. With size and width 1, ratio 100 and spacing -1, the product is 102300 in both. `CountingCharPitch` rounds that to 512 at the first division and then to 1, while `ColumnFormUnit` rounds once over 204800 and gives 0. The new code keeps two `DivideRounded` calls in the first and a single call in the second, so the results remain 1 and 0. `GridCharPitch` likewise keeps its order of operations, because the percentage is truncated before the spacing is applied.

Negative products need the same care. A relative spacing below -1024 makes the factor negative, and the present code still adds a positive half before truncating toward zero. `DivideRounded` does precisely that. Rounding symmetrically away from zero might look tidier, but it would alter results for such settings, so I leave that behaviour alone. The products stay in `Wide`, so extreme settings still saturate at the final conversion, including the cases where the existing tests expect `INT32_MAX`.

No declaration changes, so callers need no adjustment. Useful tests would pin the points that a later cleanup might disturb: `pitch` against `line` in both split modes and both text directions, the 1 and 0 pair above, and one setting with a spacing below -1024. Those assertions should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -20,42 +20,59 @@
     return static_cast<int32_t>(value);
 }
 
+// A relative character spacing counts in parts of this base; 0 leaves the width unchanged.
+constexpr int32_t kCharSpacingBase = 1024;
+// Dividing by this applies a percentage and halves the result.
+constexpr int32_t kHalvedPercent = 200;
+
+// The text length along one axis of the paper.
+struct AxisLengths {
+    int32_t full = 0;  // of the unsplit page
+    int32_t half = 0;  // of one half of a page split along this axis
+};
+
+AxisLengths MeasureAxis(int32_t paper, int32_t nearMargin, int32_t farMargin, int32_t gap) {
+    // A half counts the near (left or top) margin twice and ignores the far one: paper 21000, near
+    // margin 3000, gap 1000 give (21000 - 6000 - 1000) / 2 = 7000.
+    const Wide half = (Wide{paper} - 2 * Wide{nearMargin} - gap) / 2;
+    return {SaturateWide(Wide{paper} - nearMargin - farMargin), SaturateWide(half)};
+}
+
+// Adds half the divisor, also to a negative value, and truncates toward zero.
+Wide DivideRounded(Wide value, int32_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
 }  // namespace
 
 PageGridLengths ComputePageGridLengths(const PageGridGeometry& g) {
-    // A half counts the left (or top) margin twice and ignores the opposite one: paper 21000, left
-    // 3000, gap 1000 give (21000 - 6000 - 1000) / 2 = 7000.
-    const Wide splitWidth = (Wide{g.paperWidth} - 2 * Wide{g.left} - g.gap) / 2;
-    const Wide splitHeight = (Wide{g.paperHeight} - 2 * Wide{g.top} - g.gap) / 2;
-    const Wide fullWidth = Wide{g.paperWidth} - g.left - g.right;
-    const Wide fullHeight = Wide{g.paperHeight} - g.top - g.bottom;
+    const AxisLengths horizontal = MeasureAxis(g.paperWidth, g.left, g.right, g.gap);
+    const AxisLengths vertical = MeasureAxis(g.paperHeight, g.top, g.bottom, g.gap);
+    const AxisLengths& along = g.vertical ? vertical : horizontal;
     PageGridLengths lengths;
-    lengths.width = SaturateWide(g.splitMode == 1 ? splitWidth : fullWidth);
-    lengths.height = SaturateWide(g.splitMode == 2 ? splitHeight : fullHeight);
+    lengths.width = g.splitMode == 1 ? horizontal.half : horizontal.full;
+    lengths.height = g.splitMode == 2 ? vertical.half : vertical.full;
     lengths.line = g.vertical ? lengths.height : lengths.width;
     lengths.cross = g.vertical ? lengths.width : lengths.height;
-    if (g.vertical) {
-        lengths.pitch = SaturateWide(g.splitMode == 1 ? splitHeight : fullHeight);
-    } else {
-        lengths.pitch = SaturateWide(g.splitMode == 2 ? splitWidth : fullWidth);
-    }
-    lengths.plain = SaturateWide(g.vertical ? fullHeight : fullWidth);
+    // Halved by the split that leaves `line` whole: mode 1 for vertical text, mode 2 for horizontal.
+    lengths.pitch = g.splitMode == (g.vertical ? 1 : 2) ? along.half : along.full;
+    lengths.plain = along.full;
     return lengths;
 }
 
 int32_t CountingCharPitch(const PageGridChars& c) {
-    if (c.charSpacingAbsolute) return SaturateWide(Wide{c.size} * c.ratio / 200 + c.charSpacing);
-    // Rounds at both divisions, by adding half the divisor first; size 1000, ratio 100 and spacing
-    // 0 give 512000, then 500.
-    const Wide scaled = (Wide{c.size} * (Wide{c.charSpacing} + 1024) * c.ratio + 100) / 200;
-    return SaturateWide((scaled + 512) / 1024);
+    if (c.charSpacingAbsolute) return SaturateWide(Wide{c.size} * c.ratio / kHalvedPercent + c.charSpacing);
+    // Rounds at both divisions; size 1000, ratio 100 and spacing 0 give 512000, then 500.
+    const Wide product = Wide{c.size} * (Wide{c.charSpacing} + kCharSpacingBase) * c.ratio;
+    return SaturateWide(DivideRounded(DivideRounded(product, kHalvedPercent), kCharSpacingBase));
 }
 
 int32_t GridCharPitch(const PageGridChars& c) {
-    if (c.charSpacingAbsolute) return SaturateWide(Wide{c.width} * c.ratio / 200 + c.charSpacing);
+    if (c.charSpacingAbsolute) return SaturateWide(Wide{c.width} * c.ratio / kHalvedPercent + c.charSpacing);
     // The percentage is truncated before the spacing applies, so regrouping the factors can change
     // the result.
-    return SaturateWide(Wide{c.width} * c.ratio / 100 * (Wide{c.charSpacing} + 1024) / 2048);
+    const Wide width = Wide{c.width} * c.ratio / 100;
+    return SaturateWide(width * (Wide{c.charSpacing} + kCharSpacingBase) / (2 * kCharSpacingBase));
 }
 
 int32_t GridLinePitch(const PageGridChars& c) {
@@ -67,7 +84,9 @@
 int32_t ColumnFormUnit(const PageGridChars& c, int32_t spacing) {
     // Must come first, as the marker would otherwise count as a huge spacing.
     if (spacing == kColumnFormUnset) return 0;
-    return SaturateWide((Wide{c.width} * c.ratio * (Wide{spacing} + 1024) + 102400) / 204800);
+    // Rounds once, over both divisors together, where CountingCharPitch rounds at each.
+    const Wide product = Wide{c.width} * c.ratio * (Wide{spacing} + kCharSpacingBase);
+    return SaturateWide(DivideRounded(product, kHalvedPercent * kCharSpacingBase));
 }
 
 int32_t ColumnFormCount(int32_t plainLength, int32_t gap, int32_t columns, int32_t unit) {
